RunAsNobody answers with one bool even when its action never gave an answer. If fork or waitpid fails, it can return true although nothing ran. A refused change of user looks like an action that returned false, and an exception from the action escapes into the child's copy of the test program. A test can therefore pass or fail for the wrong reason. Such cases should raise an error in the calling test that says what went wrong. A ScopedVariable that cannot be set up should do the same, and a failed mkdtemp should give the system's reason.

RunAsNobody forks, and the child folds four facts into one exit status: whether chdir to "/" worked, whether BecomeNobody succeeded, whether the action ran, and what it returned. The status is 0 when all of them went well and 1 otherwise. The parent turns that status into a bool, so a caller who gets false cannot tell an action that said no from an action that never started. A test which expects the unprivileged user to be refused something is satisfied by either.

The parent's side is worse, because it can invent a true. The variable status starts at 0, and the result of waitpid is ignored. Suppose fork fails, so child is -1. The call becomes waitpid(-1, ...), which waits for any child at all. With no other children it fails with ECHILD and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunAsNobody returns true although the action never ran. A waitpid interrupted by a signal handler takes the same path while the child is still working.

The third gap is an exception thrown by the action. The child calls action() inside the argument of _exit with no handler around it, so the exception leaves RunAsNobody in the child and unwinds into the child's copy of the caller. The test framework probably catches it there, and the child then goes on with the remaining tests as user 65534. The existing comment says the child leaves through _exit to avoid the parent's exit handlers and duplicated output, and an exception defeats exactly that.

I want the bool to mean only what the action decided, and everything that prevents a decision to surface as an exception in the parent. This file already reports broken fixtures that way, since the TemporaryFolder constructor throws std::runtime_error when mkdtemp fails. The signature of RunAsNobody stays as it is. A caller such as the vdir folder test, which returns the result of RunAsNobody directly, compiles unchanged and gets the same bool whenever its action finishes with one.

One alternative is to reserve more exit codes, say 2 for chdir and 3 for BecomeNobody. That cannot carry an errno value together with an exception's text, and it clashes with an action that replaces the child with a program whose own exit code happens to be 2. Another is to print the reason on stderr and still return false, but then a test that expects false keeps passing. A pipe carries the text and leaves the meaning of the exit codes alone, so I choose the pipe.

The pipe needs some care, because an action may start further processes that outlive the child. If the parent read until end of file, a surviving process that holds the write end would block the test. I open the pipe with O_NONBLOCK and read it once, after waitpid has reported the child's end. By then any reason is already in the pipe, and an empty pipe makes read fail at once instead of waiting. O_CLOEXEC keeps the descriptors away from any program that the action executes.

The reason is cut at 512 bytes. POSIX guarantees that a pipe write of up to that size is not split, and a fresh pipe has room for it, so the child can neither block nor send half a text. One read with a buffer of the same size is then enough. A long exception text loses its tail, which I accept in a diagnostic message. If the write itself fails, the child still exits with a nonzero status, so the parent returns false and never true.

In the child, the two setup steps come first, and their errors are taken from errno. BecomeNobody chains its three calls with &&, so the first refusal ends the chain and errno still belongs to that call. RunAsNobody now depends on this, so the comment in BecomeNobody should say so. The program starter in the test support also calls BecomeNobody and exits with 126 when it fails. That use sees no difference, because only the comment changes.

The action runs inside a try block with one handler for std::exception and one for any other type. I prefix the text with "the action threw: ", which separates it from a setup failure and also keeps the report from being empty when what() is empty. The child's function is noexcept, so even a failure while the text is being built ends the child by a signal instead of unwinding into the caller's code.

Take two inputs. When the tests run without root's rights, setgroups fails with EPERM. Today the child exits with 1 and RunAsNobody returns false; afterwards it throws "RunAsNobody: BecomeNobody() failed: Operation not permitted". When the action throws std::runtime_error("could not write /tmp/x"), today the exception unwinds in the child. Afterwards the parent throws "RunAsNobody: the action threw: could not write /tmp/x", and the child has ended. An action that simply returns false still gives false, with exit status 1 and an empty pipe.

A child killed by a signal stays false. The comment above the return states that as a deliberate rule, and a crash sends no reason through the pipe. An interrupted waitpid is a different matter, because the child is still running and its answer is still to come. The wait therefore starts again on EINTR, and every other waitpid error is thrown.

ScopedVariable has the same weakness on a smaller scale. Its constructor discards the result of setenv and unsetenv, so a name such as "A=B", which both refuse with EINVAL, leaves the environment untouched while the test believes otherwise. It should throw with the name of the variable. The destructor does not run for an object whose constructor threw, and that is correct here because nothing was changed. Removing a variable that is not set is a success for unsetenv, so the usual way of unsetting one keeps working.

The mkdtemp failure already throws, but without saying why, and a full disk and a folder without write permission need different remedies. std::system_error derives from std::runtime_error, so any handler for the present type still matches, and its text still contains the word failed. One small helper builds all these exceptions. It reads errno before it assembles the message, because allocating memory for a string may change errno.

Tests should pin down that an action returning true or false gives exactly that, and that a throwing action raises std::runtime_error in the parent with the action's text in what(). They should also check that an action which kills itself with a signal still gives false, and that ScopedVariable throws for a name containing "=". Fork and waitpid failures are hard to provoke reliably, so I would settle those by reading the code. Any test that today takes false from an action that threw would now fail with the reason, which is the purpose of the change, but the existing uses should be checked for it.

@@ -1,33 +1,52 @@
 /*
  * Gives tests their own folders, files and environment variables, and a way to act without root's
  * rights. TemporaryFolder and ScopedVariable undo their effect in their destructors. RunAsNobody
- * gives up its rights in a child process, since BecomeNobody cannot be undone. A new
+ * gives up its rights in a child process, since BecomeNobody cannot be undone. A setup step that
+ * fails in that child, or an exception of the action, is thrown in the parent. A new
  * TemporaryFolder is open to its owner only, so CopyForEveryUser has to open it before that child
  * can read anything in it.
  */
 #include "tests/support/test_files.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/directory_file.h"
 
 namespace tellora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// FailedCall() is the exception for a call that has just failed. Its text names the call, its
+// argument and the system's reason, as in "setenv(TZ) failed: Cannot allocate memory".
+std::system_error FailedCall(std::string_view call, std::string_view argument = {}) {
+  // Building the text may allocate memory and so change errno, which is therefore read first.
+  const int error = errno;
+  std::string text(call);
+  text.append("(").append(argument).append(") failed");
+  return std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "tellora-test-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so afterwards `pattern` holds the real
   // path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw FailedCall("mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -97,7 +116,8 @@
 bool BecomeNobody() {
   constexpr uid_t nobody = 65534;
   // The user comes last, because giving up root first would take away the right to change the
-  // groups. Setting the real, effective and saved ids together leaves no way back.
+  // groups. Setting the real, effective and saved ids together leaves no way back. The first call
+  // refused ends the chain, so errno is still that call's, and RunAsNobody() reports it.
   return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
          ::setresuid(nobody, nobody, nobody) == 0;
 }
@@ -116,7 +136,9 @@
   // The old value is copied before the change, since setenv may invalidate the pointer from
   // getenv.
   if (const char* old = std::getenv(name)) old_ = old;
-  value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  const int failed = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  // Nothing has changed then, so it does no harm that the destructor will not run.
+  if (failed != 0) throw FailedCall(value ? "setenv" : "unsetenv", name_);
   ::tzset();  // for TZ
 }
 
@@ -125,15 +147,81 @@
   ::tzset();
 }
 
+namespace {
+
+// Carries the reason why a child's action gave no answer from the child to its parent.
+class ReasonPipe {
+ public:
+  // Programs that the action executes do not keep the pipe open. Neither end ever waits, so
+  // reading returns at once when no reason was sent.
+  ReasonPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw FailedCall("pipe2");
+  }
+  ~ReasonPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ReasonPipe(const ReasonPipe&) = delete;
+  ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+  bool Send(std::string_view reason) const {
+    const std::string_view sent = reason.substr(0, LongestReason);
+    return ::write(ends_[1], sent.data(), sent.size()) >= 0;
+  }
+
+  // Received() is the reason sent, or "" when there is none.
+  std::string Received() const {
+    char bytes[LongestReason];
+    const ssize_t size = ::read(ends_[0], bytes, sizeof bytes);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  // POSIX never splits a write of up to 512 bytes to a pipe, so one read gets the whole reason.
+  static constexpr std::size_t LongestReason = 512;
+
+  int ends_[2] = {-1, -1};
+};
+
+// ActAsNobody() is the child's part of RunAsNobody(). The child leaves through _exit, so it
+// neither runs the parent's exit handlers nor writes out buffered output a second time. No
+// exception may leave it either, or the child would go on with the parent's tests.
+[[noreturn]] void ActAsNobody(const std::function<bool()>& action,
+                              const ReasonPipe& reasons) noexcept {
+  std::string reason;
+  try {
+    // Not the test's own folder, which is in the checkout: a path relative
+    // to it would work only where the checkout is open to every user.
+    if (::chdir("/") != 0) {
+      reason = FailedCall("chdir", "/").what();
+    } else if (!BecomeNobody()) {
+      reason = FailedCall("BecomeNobody").what();
+    } else {
+      ::_exit(action() ? 0 : 1);
+    }
+  } catch (const std::exception& error) {
+    reason = std::string("the action threw: ") + error.what();
+  } catch (...) {
+    reason = "the action threw something other than a std::exception";
+  }
+  // Even a reason that could not be sent must not end in status 0, which means true.
+  ::_exit(reasons.Send(reason) ? 1 : 2);
+}
+
+}  // namespace
+
 bool RunAsNobody(const std::function<bool()>& action) {
-  // The child leaves through _exit, so it neither runs the parent's exit handlers nor writes out
-  // buffered output a second time.
-  pid_t child = ::fork();
-  // Not the test's own folder, which is in the checkout: a path relative
-  // to it would work only where the checkout is open to every user.
-  if (child == 0) ::_exit(::chdir("/") == 0 && BecomeNobody() && action() ? 0 : 1);
+  const ReasonPipe reasons;
+  const pid_t child = ::fork();
+  if (child < 0) throw FailedCall("fork");
+  if (child == 0) ActAsNobody(action, reasons);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal may interrupt the wait while the child is still running, so it starts again.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw FailedCall("waitpid");
+  }
+  const std::string reason = reasons.Received();
+  if (!reason.empty()) throw std::runtime_error("RunAsNobody: " + reason);
   // A child ended by a signal, such as a crash in the action, counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
